The running-application report tests look only at which answers the page ends up with, so an answer that comes before its scan has ended, or long after it, goes unnoticed. The scan count also looks for a log entry that the fake host does not write for a scan, so it cannot confirm how many scans ran. Make the scripted cases show in which half scan each answer arrives and count the scans that really started. Also check the report directly with a large burst: other main-loop work gets its turn in between, and completion is announced once, after the last answer.

The scripted test plays r, c and t events, lets ten more seconds pass, and only then takes the page calls and compares them with the expected versions. That comparison pins the order and the content of the answers, but not their time. For rtcrttr the expectation is 011, and the same three calls would satisfy it if the first answer came at 0.5 instead of 1.0, or if all three came during the final ten seconds. The comment above the loop reasons carefully about 1.0 and 1.5, yet nothing in the table checks those times.

The scan count has a different problem. It asks the host how often the log holds the entry runningApplications. In the fake host, a scan copies the list from a service that returns it without recording anything, and then schedules a timer for scanSeconds. The only trace a scan leaves in the log is therefore the timer's entry, which for one second reads timers.schedule 1 once. For the script r the present lookup finds 0 entries where the table says 1, so the check cannot do its job as it is written.

I count the timer entry instead. The expected numbers in the table stay as they are, because they describe scans and each scan schedules exactly one such timer. The alternative is to make the fake record scans under a name of their own, but that means changing a support header that other tests share, and their expectations on the call log may depend on it. One thing to keep in mind is that the view controller's status check also has a delay of one second. Its timer is probably scheduled while the view loads, before the first round, and the call log is reset at the start of each round, so it should not enter any count.

For the timing I want the table to stay compact. After each t the test puts a dot among the page calls, and the expected string uses the same dot. Everything before a dot arrived no later than the end of that half scan, and everything after the last dot arrived in the closing ten seconds. A separate test with its own table of times would need the same event loop again, whereas the dots let the existing scripts carry the extra information and make the existing comparison stricter without removing anything from it.

With dots, rtcrttr becomes .0..11. The first t ends at 0.5 with no answer. The second ends at 1.0 with version 0, and the third ends at 1.5 with nothing new. The two answers of version 1 come from scans that end at 2.0 and 3.0, which lie in the closing ten seconds. If the first answer came at 0.5, the calls would read 0...11 and the comparison would fail, while under the present lines both timings collapse to 011. In the same way rttcttr becomes .0...1.

Two scripts are worth adding because they follow a scan right up to its end. The script rtt gives .0. with one scan: nothing at 0.5, the answer at 1.0. The script rcrtttt gives .0..1. with two scans, so the second request gets version 1 at 2.0, exactly one scan after the first answer. This also pins that the second scan starts as soon as the first one is answered. All these times are multiples of one half, which floating point represents exactly, so the comparisons do not depend on rounding.

The scripts go through the whole controller and cannot see the report's completion callback. The report promises to answer each post once, in batches per turn of the main loop, and then to say that all are answered. A direct test can hold it to that with a small page that counts its answers. When the page gets its first answer, the test posts other work to the main queue, and that work notes how many answers the page has by then. If the report sent everything in one turn, the number would be the whole burst.

I do not want to fix the size of a batch, since that is a tuning choice of the report. The test therefore asks for 10000 answers and only requires that the other work sees more than 0 and fewer than 10000. The lower bound matters, because otherwise work that never ran would leave the counter at 0 and still pass. I rely here on a batch being far smaller than 10000, which follows from the report's aim of never holding the window up.

The callback notes the number of answers at each call, and the test compares those notes with a single entry of 10000. That one comparison catches a callback that comes too early, comes twice or never comes. Before the clock advances the page must have 0 answers, because a scan never completes at once. Afterwards the total must still be 10000, so an answer sent after the callback is caught as well. The fake host's scans take zero seconds unless a test sets another time, so advancing the clock by 0 is enough to run the scan and all the posted batches.

@@ -2,10 +2,13 @@
  * Checks how the list of running applications becomes JSON and when the page's requests for that
  * list are answered. The first test passes lists straight to runningApplicationsJSON. Each entry
  * becomes a two-string array of identifier and name, and an entry missing either one becomes an
- * empty array. The second test drives a ControllerFixture with a script of events, then compares
- * the answers posted to the page and the number of scans the host ran.
+ * empty array. The second test asks a report of its own for a large burst of answers and checks
+ * that other work gets a turn meanwhile. The third test drives a ControllerFixture with a script
+ * of events, then compares the answers posted to the page, the half scan in which each arrived
+ * and the number of scans the host ran.
  */
 #include "bridge/RunningApplicationReport.h"
+#include "common/PageMessenger.h"
 #include "tests/support/ControllerFixture.h"
 
 namespace tessaro::testing {
@@ -34,20 +37,55 @@
         EXPECT_EQ(runningApplicationsJSON(applications), json);
 }
 
+// Counts the answers it is sent and tells the test of the first one.
+class CountingPage final : public PageMessenger {
+public:
+    void sendPageMessage(std::string_view, const PagePayload&) override
+    {
+        if (++answers == 1)
+            atFirstAnswer();
+    }
+
+    std::size_t answers = 0;
+    std::function<void()> atFirstAnswer;
+};
+
+TEST(RunningApplicationReport, ABurstLeavesTurnsToOtherWorkAndIsDoneOnceAfterTheLastAnswer)
+{
+    FakeHost host;
+    CountingPage page;
+    RunningApplicationReport report(host.runningApplicationScans(), host.mainQueue(), page);
+    // Far more than one batch, whatever the size of a batch.
+    const std::size_t posts = 10000;
+    std::size_t answersBeforeOtherWork = 0;
+    page.atFirstAnswer = [&]() { host.mainQueue().post([&]() { answersBeforeOtherWork = page.answers; }); };
+    // How many answers the page had each time the report said that all are answered.
+    std::vector<std::size_t> answersWhenDone;
+    report.reportRunningApplications(posts, [&]() { answersWhenDone.push_back(page.answers); });
+    EXPECT_EQ(page.answers, 0U);
+    host.clock.advance(0);
+    EXPECT_GT(answersBeforeOtherWork, 0U);
+    EXPECT_LT(answersBeforeOtherWork, posts);
+    EXPECT_EQ(answersWhenDone, std::vector<std::size_t> { posts });
+    EXPECT_EQ(page.answers, posts);
+}
+
 using ProcessesCommandTest = ControllerFixture;
 
 TEST_F(ProcessesCommandTest, CommandsDuringAScanAreAnsweredTogetherByTheNextScan)
 {
     // r: the page asks; c: the applications change; t: half a scan's time passes. Then the
-    // versions of the list the answers carry, in order, and how many scans ran. A burst is
-    // answered over several turns of the main loop, still by one scan.
+    // versions of the list the answers carry, in order, with a dot where each t ends, and how
+    // many scans ran. A burst is answered over several turns of the main loop, still by one scan.
     const std::tuple<std::string, std::string, std::size_t> cases[] = {
         { "r", "0", 1 },
         { "rr", "00", 2 },
         { "rcr", "01", 2 },
         { "rcrrcr", "0222", 2 },
-        { "rtcrttr", "011", 3 },
-        { "rttcttr", "01", 2 },
+        { "rtt", ".0.", 1 },
+        { "rcrtttt", ".0..1.", 2 },
+        { "rtcrttr", ".0..11", 3 },
+        { "rttcttr", ".0...1", 2 },
         { std::string(251, 'r') + "c", "0" + std::string(250, '1'), 2 },
     };
     // Builds a one-entry list whose name is the version character, so each answer's JSON shows
@@ -57,7 +95,7 @@
     };
     // With one second per scan, each t is half a scan. For rtcrttr: r starts scan 1 on version 0,
     // c moves to version 1, and the second r waits. At 1.0 scan 1 answers 0 and scan 2 starts on
-    // version 1. The last r at 1.5 waits for scan 3, so the answers read 011.
+    // version 1. The last r at 1.5 waits for scan 3, so the answers read .0..11.
     host.scanSeconds = 1;
     for (const auto& [events, answered, scans] : cases) {
         // The fixture lives across cases, so the call log and the list are reset each round and
@@ -70,17 +108,22 @@
                 page().postMessage("processes", nullptr);
             else if (event == 'c')
                 host.applications.applications = listOfVersion(++version);
-            else
+            else {
                 host.clock.advance(0.5);
+                // Parts the calls made so far from the later ones.
+                page().scripts.emplace_back(".");
+            }
         }
         // Ten seconds lets every scan the events started, and any queued behind it, finish and
         // answer.
         host.clock.advance(10);
         std::vector<std::string> expected;
         for (const char answer : answered)
-            expected.push_back(pageCall("processes", runningApplicationsJSON(listOfVersion(answer))));
+            expected.push_back(
+                answer == '.' ? "." : pageCall("processes", runningApplicationsJSON(listOfVersion(answer))));
         EXPECT_EQ(takePageCalls(), expected) << events;
-        EXPECT_EQ(host.timesCalled("runningApplications"), scans) << events;
+        // What the fake host logs of a scan is the timer that ends it.
+        EXPECT_EQ(host.timesCalled("timers.schedule 1 once"), scans) << events;
     }
 }
 
